The UDP socket tests that send to the socket do so straight after Enter, although the I/O thread opens the socket only later. A datagram that must be discarded may simply be lost, and the test still passes without the socket having seen it. Make these tests send only to a socket that is known to be open, and pin the receive size at its exact limit. Also cover what Enter promises about reception: datagrams from hosts other than the peer, a local address given by the caller, and a port number above 16 bits.

The discard test calls sock.Enter and, on the very next line, sends c.bytes from discarded and "after" from other. Enter returns nonzero once the I/O thread runs, and that thread opens the socket afterwards. Between the two moments no socket is bound to the port, so the kernel throws away whatever arrives. The sender learns nothing of this, because sendto on an unconnected UDP socket still reports the full byte count.

This matters most for a test about discarding. Take the case with the nine bytes "123456789" and a receive size of 8. If the socket becomes bound between the two SendTo calls, the nine bytes are lost in the kernel and only "after" is delivered. m_received then has one element, its bytes are "after", and the present checks pass, although the length check in the socket never saw an oversized datagram.

If the socket is bound only after both sends, the opposite happens. Nothing is delivered, PumpUntil runs out its time, and ASSERT_EQ(1u, owner.m_received.size()) fails with a size of 0 on a correct socket. So the same race can hide a fault or invent one, depending on how the threads are scheduled. A sanitizer build or a loaded machine probably makes both outcomes more likely.

The flood test has the same gap, because its first batch also leaves right after Enter. If that batch is lost, the flood loop probably takes the missing datagrams for the bound being reached and stops. nHeld is then 0, and both EXPECT_LT(nHeld, nSent) and the upper limit on the held bytes are satisfied by an owner that holds nothing. A later check may still fail, but its message would point at the drop diagnostic and not at the cause.

What I need is a sign that the socket is bound. A sleep after Enter would only make the race rarer and would slow every run. Repeating the send until something arrives does not suit the discard cases, since the datagram under test is exactly the one that must never arrive. A trace line would tie the tests to a text that I would have to assume.

The socket offers a better sign itself. Writes queued right after Enter are sent once the socket is open, and they leave from the bound port. So WaitUntilOpen writes the short datagram "open" and waits until the peer has received it. From then on the kernel queues whatever is sent to that port, even if the I/O thread has not yet come round to reading.

The helper takes the peer whose address was given to Enter, because that is where a unicast socket sends. It also hands back the sender's address, since that is the address the socket is bound to. If Write returns 0, the caller keeps the block, so the helper frees it and returns false. The result is a bool and every caller asserts it, so a socket that never opens stops the test at that line.

In the discard test I use the returned address as well. The case "from the local address" only means something if the socket's local address really is CNetns::kToolAddress, and comparing from.sin_addr.s_addr with it makes that assumption a check. I also assert discarded.IsBound(), because a sender whose bind failed would send from an address that the kernel picks, and the case would no longer test what its name says.

The receive size deserves a sharper limit at the same time. Today the oversized datagram has nine bytes against a limit of 8, but the one that follows has five bytes, so a socket that wrongly refused eight bytes would pass. I give each case its own following datagram and use "12345678" for this one. Nine bytes must be dropped and eight delivered, which leaves no room for an off-by-one error. The other two cases keep "after".

The discard cases also leave a question open: the delivered datagram comes from 127.0.0.5, the peer given to Enter, while two of the discarded ones come from 127.0.0.4. A socket that listened to its peer alone would drop those for the wrong reason and pass. CUdpSocket promises that every datagram from another host is posted, so a new test sends from 127.0.0.10, 127.0.0.11 and the peer 127.0.0.9, one of them from a different port. It expects "first", "second" and "third" in that order, each with its own sender in dwFrom.

The optional last parameter of Enter is the address to bind and the one by which the socket recognises its own datagrams. The new test gives 127.0.0.12. The first datagram must reach the peer from that address, "own" sent from 127.0.0.12 must not be delivered, and "host" sent from CNetns::kToolAddress must be. The last check matters because a socket that bound the given address but still filtered by the host's own address would drop "host" and deliver "own". That mistake is easy to make and is not revealed by checking the bind alone.

Only the low 16 bits of the port count, so Enter with 0x10000 + 40111, which is 105647, must behave as port 40111. The peer is bound to 40111, and receiving the opening datagram already shows that the remote port is cut down correctly. Comparing from.sin_port with htons(kPort) shows the same for the local port, and a datagram sent back to 40111 shows that reception works there too.

For the flood I wait for the open socket before the first batch and then assert that nHeld is at least kBatch. With a lost first batch nHeld would be 0 and the test would stop there, and with the open socket the first batch has to arrive in full. I do not assert the exact number of held datagrams. That would tie the test to the allowance CReceiveBudget::Cost adds to each record, which is an accounting detail that may well be tuned.

The negative checks need a quiet period, and I keep the existing pattern: pump until one datagram has come, then pump for kQuietMs in case a second follows. The datagram that must not arrive is always sent first, so by the time the later one is delivered the socket has probably dealt with the earlier one, and kQuietMs is only a margin. Each new test uses a port of its own, and the kPort constants and the fixture follow the neighbouring tests.

@@ -132,6 +132,21 @@
     return true;
 }
 
+// Enter returns before the I/O thread has opened the socket, and a datagram
+// sent to a port not yet bound is lost. The socket sends from its bound port,
+// so once its peer (the address given to Enter) has a datagram from it, what
+// is sent to the socket reaches it. *pFrom gets the address it is bound to.
+bool WaitUntilOpen(CUdpSocket& sock, CPeer& peer, sockaddr_in* pFrom) {
+    const std::string probe = "open";
+    char* pData = Block(probe);
+    if (!sock.Write(pData, static_cast<DWORD>(probe.size()))) {
+        free(pData);
+        return false;
+    }
+    std::string got;
+    return peer.Receive(&got, pFrom, kPumpMs) && got == probe;
+}
+
 // Every test body runs on a thread inside the tool namespace, and so do the
 // I/O threads it starts.
 class UdpSocketNetnsTest : public CToolNetnsTest {
@@ -200,12 +215,14 @@
         const char* pszWhy;
         const char* pszFrom; // the discarded datagram's sender
         std::string bytes;
+        std::string next; // the peer's datagram after it, which is delivered
         UINT nRecvSize;
     };
     const CCase cases[] = {
-        {"zero length", "127.0.0.4", "", kRecvSize},
-        {"longer than the receive size", "127.0.0.4", "123456789", 8},
-        {"from the local address", CNetns::kToolAddress, "own", kRecvSize},
+        {"zero length", "127.0.0.4", "", "after", kRecvSize},
+        // The next one has exactly the receive size.
+        {"longer than the receive size", "127.0.0.4", "123456789", "12345678", 8},
+        {"from the local address", CNetns::kToolAddress, "own", "after", kRecvSize},
     };
     int nPort = 40103;
     for (const CCase& c : cases) {
@@ -216,15 +233,92 @@
         CRecorder owner;
         CUdpSocket sock;
         ASSERT_TRUE(sock.Enter(owner.GetSafeHwnd(), WM_UDP_DATA, HostOrder("127.0.0.5"), nPort, c.nRecvSize));
+        ASSERT_TRUE(discarded.IsBound());
+        sockaddr_in from{};
+        ASSERT_TRUE(WaitUntilOpen(sock, other, &from));
+        EXPECT_EQ(inet_addr(CNetns::kToolAddress), from.sin_addr.s_addr);
         discarded.SendTo(CNetns::kToolAddress, nPort, c.bytes);
-        other.SendTo(CNetns::kToolAddress, nPort, "after");
+        other.SendTo(CNetns::kToolAddress, nPort, c.next);
         owner.PumpUntil(1, kPumpMs);
         owner.PumpUntil(2, kQuietMs);
         ASSERT_EQ(1u, owner.m_received.size());
-        EXPECT_EQ("after", owner.m_received[0].bytes);
+        EXPECT_EQ(c.next, owner.m_received[0].bytes);
         EXPECT_EQ(inet_addr("127.0.0.5"), static_cast<in_addr_t>(owner.m_received[0].dwFrom));
         sock.Leave();
     }
+}
+
+// The address given to Enter is where datagrams go, not the only sender heard.
+TEST_F(UdpSocketNetnsTest, DatagramsOfSeveralHosts_AreDeliveredInOrderWithTheirSenders) {
+    constexpr int kPort = 40109;
+    CPeer peer("127.0.0.9", kPort);
+    CPeer samePort("127.0.0.10", kPort);
+    CPeer otherPort("127.0.0.11", kPort + 100);
+    ASSERT_TRUE(peer.IsBound() && samePort.IsBound() && otherPort.IsBound());
+    CRecorder owner;
+    CUdpSocket sock;
+    ASSERT_TRUE(sock.Enter(owner.GetSafeHwnd(), WM_UDP_DATA, HostOrder("127.0.0.9"), kPort, kRecvSize));
+    sockaddr_in from{};
+    ASSERT_TRUE(WaitUntilOpen(sock, peer, &from));
+    samePort.SendTo(CNetns::kToolAddress, kPort, "first");
+    otherPort.SendTo(CNetns::kToolAddress, kPort, "second");
+    peer.SendTo(CNetns::kToolAddress, kPort, "third");
+    const std::vector<CReceived> expected = {
+        {inet_addr("127.0.0.10"), "first"},
+        {inet_addr("127.0.0.11"), "second"},
+        {inet_addr("127.0.0.9"), "third"},
+    };
+    owner.PumpUntil(expected.size(), kPumpMs);
+    ASSERT_EQ(expected.size(), owner.m_received.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].bytes, owner.m_received[i].bytes);
+        EXPECT_EQ(expected[i].dwFrom, owner.m_received[i].dwFrom) << expected[i].bytes;
+    }
+    sock.Leave();
+}
+
+// A local address given to Enter replaces the host's own in both its uses:
+// the socket binds to it, and drops what comes from it and from no other.
+TEST_F(UdpSocketNetnsTest, GivenLocalAddress_IsBoundAndMarksTheOwnDatagrams) {
+    constexpr int kPort = 40110;
+    const char* const pszLocal = "127.0.0.12";
+    CPeer peer("127.0.0.13", kPort);
+    CPeer own(pszLocal, kPort + 100);
+    CPeer host(CNetns::kToolAddress, kPort + 100);
+    ASSERT_TRUE(peer.IsBound() && own.IsBound() && host.IsBound());
+    CRecorder owner;
+    CUdpSocket sock;
+    ASSERT_TRUE(sock.Enter(owner.GetSafeHwnd(), WM_UDP_DATA, HostOrder("127.0.0.13"), kPort, kRecvSize,
+                           HostOrder(pszLocal)));
+    sockaddr_in from{};
+    ASSERT_TRUE(WaitUntilOpen(sock, peer, &from));
+    EXPECT_EQ(inet_addr(pszLocal), from.sin_addr.s_addr);
+    own.SendTo(pszLocal, kPort, "own");
+    host.SendTo(pszLocal, kPort, "host");
+    owner.PumpUntil(1, kPumpMs);
+    owner.PumpUntil(2, kQuietMs);
+    ASSERT_EQ(1u, owner.m_received.size());
+    EXPECT_EQ("host", owner.m_received[0].bytes);
+    EXPECT_EQ(inet_addr(CNetns::kToolAddress), static_cast<in_addr_t>(owner.m_received[0].dwFrom));
+    sock.Leave();
+}
+
+TEST_F(UdpSocketNetnsTest, PortAbove16Bits_CountsByItsLow16Bits) {
+    constexpr int kPort = 40111;
+    CPeer peer("127.0.0.14", kPort);
+    ASSERT_TRUE(peer.IsBound());
+    CRecorder owner;
+    CUdpSocket sock;
+    ASSERT_TRUE(
+        sock.Enter(owner.GetSafeHwnd(), WM_UDP_DATA, HostOrder("127.0.0.14"), 0x10000 + kPort, kRecvSize));
+    sockaddr_in from{};
+    ASSERT_TRUE(WaitUntilOpen(sock, peer, &from));
+    EXPECT_EQ(htons(kPort), from.sin_port);
+    peer.SendTo(CNetns::kToolAddress, kPort, "back");
+    owner.PumpUntil(1, kPumpMs);
+    ASSERT_EQ(1u, owner.m_received.size());
+    EXPECT_EQ("back", owner.m_received[0].bytes);
+    sock.Leave();
 }
 
 TEST_F(UdpSocketNetnsTest, Multicast_SendsOnTheLocalInterfaceWithTtl10) {
@@ -329,6 +423,8 @@
     owner.m_bHold = true;
     CUdpSocket sock;
     ASSERT_TRUE(sock.Enter(owner.GetSafeHwnd(), WM_UDP_DATA, HostOrder("127.0.0.8"), kPort, kRecvSize));
+    sockaddr_in from{};
+    ASSERT_TRUE(WaitUntilOpen(sock, peer, &from));
     size_t nSent = 0;
     while (nSent < nEnough) {
         for (size_t i = 0; i < kBatch; ++i)
@@ -344,6 +440,8 @@
         nHeld = owner.m_held.size();
         owner.PumpUntil(nHeld + 1, kQuietMs);
     } while (owner.m_held.size() > nHeld);
+    // A lost first batch would have ended the loop as the bound does.
+    ASSERT_GE(nHeld, kBatch);
     EXPECT_LT(nHeld, nSent) << "nothing dropped after " << nSent * datagram.size() << " bytes";
     EXPECT_LE(nHeld * datagram.size(), kMaxHeldBytes);
     // Nothing beyond the bound comes, whatever more is sent.
